When a face with many corners is split, the step allowance is only charged after a candidate ear has been tested against the other remaining corners. The scan can therefore run far past what is left, and its triangle is still emitted. Splitting should stop at the first corner test the allowance cannot cover, without emitting that candidate. Faces that fit the allowance must keep their triangles and their step count.

s_ParserEar counts its corner tests in `tested` and passes the total to work.Spend once the loop is over, discarding the result. The loop condition looks only at `k` and `inside`, so nothing in the scan notices that the allowance is gone. The overrun is largest where the allowance matters most, on a face with many remaining corners. The function then returns `!inside` regardless, so s_SplitLarger can append a triangle whose tests were never covered by the allowance.

Take 1000 remaining corners, a candidate that passes the turn test with no corner inside it, and 10 steps left when the scan starts. Today all 997 other corners are tested, Spend(997) fails, and the function still returns true, so the triangle is appended. With payment before each test, 10 corners are tested, the eleventh Spend(1) fails, and the candidate is dropped. With 5 remaining corners and 2 steps left, there are two tests to pay for. Both versions then accept the ear and leave 0 steps, because Spend only fails when asked for more than is left or after it has already failed once.

I pay one step at a time inside the scan instead of asking for all the tests up front. An up-front charge would be wrong whenever a corner inside the triangle ends the scan early, since today only the corners actually tested are counted. Paying singly keeps that count: the allowance runs out in exactly the same cases as before, and the steps left after a completed scan are the same. ObjTriangulationWork offers no query for the remaining steps, and Spend is a small inline function, so a call per corner is a modest price beside the triangle test itself.

Returning false from s_ParserEar now has two meanings: the candidate is not an ear, or the allowance ended before that could be settled. In the second case s_SplitLarger should not advance `guess` and try another candidate, so it asks work.Spend(0), which takes nothing and fails only once the allowance has run out, and returns false at once. A separate three-way result type would say the same thing, but the work object already holds that state. The comment on s_ParserEar has to mention the second meaning.

The visible difference is confined to faces that run out during a scan: `triangles` can end up shorter, because the untested candidate is no longer appended. SplitFaceAsParser still documents false for that situation. One caller in the face triangulation code discards the return value, so it is worth checking that it does not depend on triangles from a face that ran out. A test should split a face of five or more corners with ample allowance, record Spent(), and confirm that exactly that allowance gives the same triangles. It should also use an allowance that ends partway through the first scan and expect false with nothing appended.

@@ -71,7 +71,8 @@
 
 // Whether the corners at `remaining[guess..guess + 2]` make an ear by the parser's tests: its
 // turn test weighs the turn by the first two corners' cross product about the origin, then
-// no other remaining corner may lie inside.
+// no other remaining corner may lie inside. False as well when `work` runs out before that is
+// settled; the caller tells the two apart by asking `work`.
 bool s_ParserEar(std::span<const glm::vec3> p, Axes axes, const std::vector<std::uint32_t>& remaining,
                  std::size_t guess, ObjTriangulationWork& work)
 {
@@ -92,19 +93,22 @@
     if (turn * area < 0.0f) {
         return false;
     }
-    // Every other corner, in any order: the answer is the same.
+    // Every other corner, in any order: the answer is the same. Each is paid for before it is
+    // tested, so that the scan of a large face stops where the work runs out.
     const std::size_t ear[3] = {guess, (guess + 1) % n, (guess + 2) % n};
-    std::size_t tested = 0;
-    bool inside = false;
-    for (std::size_t k = 0; k < n && !inside; ++k) {
-        if (k != ear[0] && k != ear[1] && k != ear[2]) {
-            const glm::vec3& corner = p[remaining[k]];
-            inside = s_InTriangle(u, v, corner[axes.u], corner[axes.v]);
-            ++tested;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == ear[0] || k == ear[1] || k == ear[2]) {
+            continue;
+        }
+        if (!work.Spend(1)) {
+            return false;
+        }
+        const glm::vec3& corner = p[remaining[k]];
+        if (s_InTriangle(u, v, corner[axes.u], corner[axes.v])) {
+            return false;
         }
     }
-    (void)work.Spend(tested);
-    return !inside;
+    return true;
 }
 
 bool s_SplitLarger(std::span<const glm::vec3> p, ObjTriangulationWork& work, std::vector<std::uint32_t>& triangles)
@@ -130,6 +134,10 @@
             --triesLeft;
         }
         if (!s_ParserEar(p, axes, remaining, guess, work)) {
+            // Not an ear, or no work left to tell: in that case no other guess is tried.
+            if (!work.Spend(0)) {
+                return false;
+            }
             ++guess;
             continue;
         }
